The header promises that run_office is safe to call from any thread, yet every test calls it from one thread, one run after another. We want coverage for several runs started from different threads. Each should report its own end, work in its own scratch folder and leave its program not running. A run that hits its time limit must not take another one down.

The contract of run_office says that it blocks until the program ends and is safe to call from any thread. The tests here call it, look at the result and only then go on, so nothing exercises that promise. A mistake that only shows between simultaneous runs would pass unnoticed: a kill that reaches another run's process, a wait that collects another run's child, or a change of current folder made for the whole process.

I want one test that starts three runs of the same stand-in script from three threads, each with its own ScratchFolder. The script takes its last argument both as the number of seconds to sleep and as its exit status, because run_office puts the caller's arguments after its own options. One run gets 300 seconds with a limit of 300 ms and must end as kTimedOut. The other two sleep for 1 and 2 seconds under a limit of 60 s and must end as kExited. If the three start together, the kill for the first run comes while the other two are probably still asleep, which is the moment I care about.

The results show mix-ups by value. The run given "1" must return code 1 and the run given "2" must return code 2, so a swapped or lost exit status fails the check. A kill that went too far would turn one of those into kSignalled. Today no pair of runs overlaps, so neither mistake could appear. For the run that times out I check only the end, since the header gives code no meaning for kTimedOut. The script also writes its process id to a report in its current folder. Exactly one id in each scratch folder shows that the runs did not share a folder, and still_running then confirms that the script is gone.

I considered making the scripts wait for one another, which would prove that they overlap. That would demand more than the header says, because an implementation that lets one run through at a time is still safe to call from any thread. With plain sleeps the test holds in both cases and only takes longer if the runs are serialised. The cost is that the overlap is likely rather than guaranteed.

Some details matter for stability. The script has to be written before any thread starts, because a child forked by another thread could briefly inherit the descriptor open for writing, and executing the file would then fail with ETXTBSY. Each thread writes only its own element of runs, and the checks come after every join, so the results need no lock. The test needs the <thread> header; GoogleTest probably brings the thread library to the link already, but that still has to be checked in the build.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oldformats/office_profile.h"
@@ -183,6 +184,46 @@
   EXPECT_EQ(still_running(pids_in(pids)), std::vector<int>());
 }
 
+TEST(OfficeProcessTest, RunsInSeveralThreadsEndEachOnItsOwn) {
+  TempDir dir;
+  // The last argument is both the seconds to sleep and the exit status. The script is written
+  // before any thread starts: a child forked meanwhile could hold it open for writing, and then
+  // it could not be executed.
+  const std::string program = stand_in(dir,
+                                       "for last in \"$@\"; do :; done\n"
+                                       "echo $$ > report\n"
+                                       "sleep $last\n"
+                                       "exit $last\n");
+  const struct Case {
+    const char* seconds;
+    std::chrono::milliseconds time_limit;
+    OfficeRun::End end;
+  } cases[] = {
+      {"300", 300ms, OfficeRun::End::kTimedOut},
+      {"1", 60s, OfficeRun::End::kExited},
+      {"2", 60s, OfficeRun::End::kExited},
+  };
+  ScratchFolder scratches[std::size(cases)];
+  OfficeRun runs[std::size(cases)];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      runs[i] = run_office(program, {cases[i].seconds}, scratches[i], cases[i].time_limit);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].seconds);
+    EXPECT_EQ(runs[i].end, cases[i].end);
+    if (cases[i].end == OfficeRun::End::kExited) {
+      EXPECT_EQ(runs[i].code, std::stoi(cases[i].seconds));
+    }
+    const std::vector<int> pids = pids_in(scratches[i].file("report"));
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_EQ(still_running(pids), std::vector<int>());
+  }
+}
+
 TEST(OfficeProcessTest, TellsHowTheProgramEndedAndLeavesNothingRunning) {
   TempDir dir;
   const std::string pids = dir.file("pids");
